The top-of-range differential test always goes through its whole list of networks, so looking into one network means waiting for the others. Let ZELKOR_TOP_DIFFERENTIAL_SEED=S restrict a run to its networks of seed S, and fail when there are none, so a mistyped seed cannot pass.

The loop in EveryCheckAnswersUnderEveryOptionAndTheServerStaysUp takes whatever seeds() returns and draws, starts and checks each network in turn. The loop itself offers no way to say that only one of them matters. Someone working on a fault in a single network therefore probably waits for the server to answer every other network first, and a server that hangs makes that wait longer, since a run is given 60 seconds by default before it is killed.

I want to narrow the list after seeds() has built it, not add another way of building it. A seed alone does not fully describe a network, because the loop also reads plain and wideDraw from each entry. Filtering keeps those two flags as the run has them, so the selected network is the same one that the full run checks. It also works on whichever list seeds() returns. Where a list holds a seed both with and without shapes, both entries should stay, since the variable names only the seed.

The value needs some care. Converting it with atoi would turn a word such as "abc" into 0 and silently select seed 0 if the list has it. I compare the text with std::to_string(network.seed) instead, so "156" matches seed 156, while "0156" and "abc" match nothing. An unset or empty variable leaves the list as it is. If nothing matches, the loop body does not run and there is no disagreement to count, so the test would pass without having checked anything. That case has to be reported with ADD_FAILURE, which can be used in a function that returns a value.

With the variable set to 156, the loop today still visits all the networks, because nothing reads that setting. Afterwards it visits only the entries whose seed is 156. With "abc", today's run is again the full one, whereas the new run checks no network and fails with a message that quotes the value. The checks made on each selected network need no change, because only the list that the loop goes over becomes shorter.

@@ -463,13 +463,29 @@
     return all;
 }
 
+// The networks of seeds(), or with ZELKOR_TOP_DIFFERENTIAL_SEED=S those of
+// seed S alone, drawn as the whole run draws them (both, where the list
+// holds the seed with shapes and without). A seed that no network of the
+// run has fails the test, which would pass without a check otherwise.
+std::vector<Seed> chosenSeeds() {
+    const std::vector<Seed> all = seeds();
+    const char* text = std::getenv("ZELKOR_TOP_DIFFERENTIAL_SEED");
+    if (text == nullptr || *text == '\0') return all;
+    std::vector<Seed> chosen;
+    for (const Seed& network : all)
+        if (std::to_string(network.seed) == text) chosen.push_back(network);
+    if (chosen.empty())
+        ADD_FAILURE() << "no network of this run has the seed \"" << text << "\" of ZELKOR_TOP_DIFFERENTIAL_SEED";
+    return chosen;
+}
+
 TEST(TopOfRangeDifferential, EveryCheckAnswersUnderEveryOptionAndTheServerStaysUp) {
     Tally tally;
     std::ostringstream report;
     Judge judge{tally, report, 0, {}};
     AnswerFile record;
     size_t blockCount = 0;
-    for (const auto [seed, plain, wideDraw] : seeds()) {
+    for (const auto [seed, plain, wideDraw] : chosenSeeds()) {
         std::mt19937 random(seed + 44000u);
         Network network = randomNetwork(random);
         std::optional<Start> start = randomStart(network, random);
